The sandbox confinement tests describe a single grant: one readable input file together with one writable output directory. A worker run can also be given several input files, or leave out the inputs, the output directory or both, and the answers for those combinations are not pinned down. Please cover them. A file should be readable when it is among the granted inputs and refused when it is not, and the output directory should be writable when it is granted and refused when it is not. Otherwise a sandbox that mishandles other grants could go unnoticed.

The opening comment states the present design: every row runs the probe with one granted input file and one granted output directory. The comment in `initTestCase` adds that `sibling.txt` sits beside the granted input, so that the row reading it shows that the grant covers one file. That is a good check of one fixed grant, but it does not show that the answers follow the grant when the grant changes.

The interface allows more than this fixed grant. `ProbeOptions` carries `readList` as a `QStringList` and `writeDirectory` as a plain `QString`, and both are empty by default. `Sandbox.h` promises read access on exactly the input files and write access on at most one output directory. So two inputs, no inputs and no output directory are all legitimate requests, and each of them can go wrong independently of the single-file case.

A concrete fault shows the gap. Suppose the sandbox grants only the first entry of `readList`. With one input file there is only a first entry, so the fixed grant cannot reveal the fault. If `input.txt` and `sibling.txt` are both in `readList`, the command `read {root}/sibling.txt` must answer `allowed`, and such a faulty sandbox would answer with `denied` and an errno instead. In the same way, a sandbox that made an output directory writable without being asked would still pass while that directory is always granted.

I want a separate data-driven test, `answersFollowTheGrants`, with the grants as columns. The alternative is to add those columns to `probeAnswers`, but then each of its rows would have to repeat the same two values, which hides the point of that table. The new test starts from `grantedOptions()`, as `workerIdentity` does, replaces its `readList` with the paths of the row and clears `writeDirectory` when the row does not grant it. The paths go through `expand`, so the rows use the same `{root}` placeholder as the commands, and `QFile::decodeName` turns the result back into a `QString` for the list.

The rows are chosen in pairs, so that an answer changes only because the grant changes. With `sibling.txt` as the only input, reading it gives `allowed`, while reading `input.txt` gives `denied` followed by the value of `EACCES`, which is `denied 13` on Linux. This reverses the usual roles of the two files and rules out a result that depends on the name or position of `input.txt`. With both files granted, both reads give `allowed`. With no inputs granted, reading `input.txt` is refused, whether or not the output directory is granted.

The output directory gets the same treatment. Writing below `out` is refused when nothing is granted and also when only `input.txt` is granted, so a read grant cannot bring write access with it. When only the directory is granted, the write succeeds. I use two file names of their own, `ungranted.txt` for the refused writes and `granted.txt` for the allowed one, so that no refused row depends on a file that the allowed row may leave behind.

The one inferred point is the errno for a write into an output directory that is not granted. An ungranted location is probably refused by the same mechanism wherever it lies in the workspace, so `EACCES` is the answer to expect. I compare the exact answer instead of accepting any refusal, because a different errno would mean that the call failed for another reason, such as a missing path. The test also checks `result.error()` and `result.exitStatus` first, so a worker that fails to start is not mistaken for a refusal.

Two comments need to change along with this. The opening comment must stop saying that every row has one input and one output directory, and the comment about `sibling.txt` must say that some rows grant that file as well. The files themselves need no change, since the loop in `initTestCase` already creates both inputs.

@@ -1,6 +1,6 @@
 // What a worker can and cannot do inside the real sandbox: every row runs the
-// probe once with one granted input file and one granted output directory,
-// and compares the probe's own answer.
+// probe once and compares the probe's own answer. Most rows grant one input
+// file and one output directory; answersFollowTheGrants varies the grants.
 
 #include "ProbeRun.h"
 
@@ -23,6 +23,8 @@
     void initTestCase();
     void probeAnswers_data();
     void probeAnswers();
+    void answersFollowTheGrants_data();
+    void answersFollowTheGrants();
     void workerIdentity();
     void environmentHoldsOnlyTheAllowList_data();
     void environmentHoldsOnlyTheAllowList();
@@ -40,8 +42,8 @@
     QVERIFY(m_workspace.isValid());
     QVERIFY(QFileInfo(test::probeProgram()).isExecutable());
     const QString root = m_workspace.path();
-    // sibling.txt sits beside the granted input, so the row that reads it shows the grant covers
-    // one file only.
+    // sibling.txt sits beside the input that grantedOptions grants, so the probeAnswers row that
+    // reads it shows the grant covers one file only. Some answersFollowTheGrants rows grant it too.
     for (const char* name : {"input.txt", "sibling.txt"}) {
         QFile file(root + QLatin1Char('/') + QLatin1String(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -143,6 +145,52 @@
     QCOMPARE(result.output, answer);
 }
 
+void SandboxConfinementTest::answersFollowTheGrants_data()
+{
+    QTest::addColumn<QByteArrayList>("readable");
+    QTest::addColumn<bool>("outputGranted");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("answer");
+    const QByteArray allowed = "allowed";
+    const QByteArray eacces = "denied " + QByteArray::number(EACCES);
+    const QByteArray readInput = "read {root}/input.txt";
+    const QByteArray readSibling = "read {root}/sibling.txt";
+    // The refused and the allowed write use different names, so neither meets the other's file.
+    const QByteArray refusedWrite = "write {root}/out/ungranted.txt";
+    const QByteArray allowedWrite = "write {root}/out/granted.txt";
+    const QByteArrayList none;
+    const QByteArrayList input = {"{root}/input.txt"};
+    const QByteArrayList sibling = {"{root}/sibling.txt"};
+
+    QTest::newRow("nothing granted, read input") << none << false << readInput << eacces;
+    QTest::newRow("nothing granted, write in out") << none << false << refusedWrite << eacces;
+    QTest::newRow("sibling granted, read sibling") << sibling << false << readSibling << allowed;
+    QTest::newRow("sibling granted, read input") << sibling << false << readInput << eacces;
+    QTest::newRow("two inputs granted, read the first") << input + sibling << false << readInput << allowed;
+    QTest::newRow("two inputs granted, read the second") << input + sibling << false << readSibling << allowed;
+    QTest::newRow("only input granted, write in out") << input << false << refusedWrite << eacces;
+    QTest::newRow("only output granted, write in out") << none << true << allowedWrite << allowed;
+    QTest::newRow("only output granted, read input") << none << true << readInput << eacces;
+}
+
+void SandboxConfinementTest::answersFollowTheGrants()
+{
+    QFETCH(QByteArrayList, readable);
+    QFETCH(bool, outputGranted);
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, answer);
+    test::ProbeOptions options = grantedOptions();
+    options.readList.clear();
+    for (const QByteArray& path : readable)
+        options.readList.append(QFile::decodeName(expand(path)));
+    if (!outputGranted)
+        options.writeDirectory.clear();
+    const SandboxResult result = test::runProbe(expand(command), options);
+    QCOMPARE(result.error(), QByteArray());
+    QCOMPARE(result.exitStatus, 0U);
+    QCOMPARE(result.output, answer);
+}
+
 void SandboxConfinementTest::workerIdentity()
 {
     test::ProbeOptions options = grantedOptions();
